The LinkButton tests leave several promises of the button unchecked. The fixed-height check expects the same size as the density check before it, so a leftover measurement would pass, and a check that fails while the density is 320 spoils later tests. Wanted is coverage of the size hint, icon scaling in both densities, an icon without text, reading styles back, announcing a new label, keeping to the measured size until the owner resizes the button, hover colours and the painted background. Existing checks stay. Regressions there would otherwise reach the screens unnoticed.

I start from the density test, because its weakness can be read directly from the numbers. Its first half puts a 40 x 60 picture on a button at density 320 and expects `QSizeF(10 + 14 + 20, 30 + 6 + 8)`, which is 44 x 44. The second half returns to density 160, calls `setFixedHeight(30)` on the same button and expects 44 x 44 again. If the second call had no effect on the measurement at all, `measuredSize()` would still hold the value of the first half and the comparison would pass.

That matters because `measuredSize()` only returns a stored member. Whether `setFixedHeight` alone triggers a new measurement on a hidden button still has to be checked in LinkButton's code, so I do not want to build a new expectation on it. What the class does promise is that a fixed height smaller than the icon scales the icon down. I can test that promise safely by fixing the height first and setting the icon afterwards, since setting a style re-reads its group.

So I keep the existing test and put a data-driven one after it. Every row creates its own button, which means no earlier size can be left over. The rows cover a free height, a height below the icon, one equal to it and one above it at density 160, and a free and a low height at density 320. Equal and above are the boundary cases: they must leave the icon alone, so a button that enlarged its icon to fill the height would fail.

As an example, take the 80 x 120 picture at density 160 with a fixed height of 60. The icon becomes 40 x 60, and with 24 units of horizontal and 14 of vertical margins the measured size is 64 x 74. If the fixed height were ignored, the result would be 104 x 134 and the row would fail. The present pair of checks gives 44 x 44 on both sides and cannot make that distinction.

I choose the larger picture on purpose. The label is empty, but I prefer not to depend on how the button treats the height of an empty text. The smallest icon in the table is 30 units high, the same height that the existing test already relies on, so a line of text is unlikely to decide the result.

The shared density is a related problem. A failing `QCOMPARE` returns from the test function at once, so a failure in the first half skips the line that sets `ImageUtil::dpi` back to 160, and every later test would measure its pictures at half size. One real failure would then look like several. Qt Test calls a private slot named `cleanup` after each test function and each data row, which makes it the right place for the reset. The assignment inside the existing test has to stay, because its second half needs density 160, but the comment about later tests no longer gives the right reason and must change with it.

The size hint is documented as the measured size, yet the measuring test stops at `measuredSize()`. `sizeHint()` is a `QSize`, while the text can have a fractional width, and I do not know which way it rounds. I therefore allow a difference of at most one unit in each direction and do not assert a rounding rule. `minimumSizeHint()` returns `sizeHint()`, so those two can be compared exactly.

In the placement test the icon is compared by edges and centre lines, which a stretched icon could still satisfy. The button is 300 x 100 and the picture 30 x 20, so checking the size of `iconRect()` closes that hole for every row with an icon. A button with no text is a separate case. I set the gap to 0, so that it does not matter whether a gap is counted for a missing label, and then the icon must sit at 135, 40 with its size of 30 x 20. I check this with the label placed right and left, and I leave the stacked placements out, since they could depend on the height of an empty text.

The button also promises to keep to its measured size until its owner gives it another one. I test this in a shown window, because Qt holds back the resize events of a hidden widget until it is shown, and the button probably uses them to notice an owner's size. With a 40 x 60 icon the size must be 64 x 74. A later 80 x 90 icon makes it 104 x 104, and a label must widen it further. After `resize(200, 100)`, another icon must leave the size at 200 x 100. Asserting that the size hint differs from 200 x 100 at that point shows that the button had a size of its own to return to.

Two smaller promises need no window. A new label must be stored, emit `labelChanged` once and change the measurement, so I compare the widths of a short and a longer text and write down no font-dependent number. I do not test setting the same label twice, because the contract does not say whether that emits. Styles must be readable by name, and an unknown name must give an invalid `QVariant` and leave the measured size unchanged.

The pointer test checks the text colour after a release inside and after a release outside, but not the background in those two states. Comparing with `entry.over_color` and `entry.color` fits there without changing its setup. This is only a partial check, though: in the colour table, the over colour of each entry equals either its normal or its down colour. Giving this button a distinct over colour is not a good way out, since its first check would then depend on whether the real pointer happens to rest on the window.

I therefore add a hover test with three distinct backgrounds that sends the enter and leave events directly to a button that is not shown. The state must go from Normal to Over and back, with background 0x444444, then 0x555555, then 0x444444 again, and the text colours must follow. `QTest::mouseMove` would be the obvious alternative, but whether it leads to an enter event depends on the platform's window handling, so sending the event keeps the test deterministic. The down colour is set as well, so mixing it up with the over colour would show. This needs the `QEnterEvent` header.

All of these colour checks ask the button for its colour and do not look at what it draws. A fill is drawn only once `backAlpha` is set, so I grab the button and read a pixel: it must not be green before the opacity is given, must be green after it, and must be blue while the button is pressed. The normal and over colours are both green, because the pointer may rest on the button. The `IconLabel` test gets one more reading after the release, where the red over colour has to replace the blue one.

Two small helpers keep this readable. One strips a button down to its icon and margins, and the other reads the painted colour at a point. I leave the existing grabs as they are, since rewriting them would gain nothing. The introductory comment at the top of the file has to say who resets the density now and which tests differ from its general description. No existing check is dropped or loosened, and no new check depends on the width of a particular font.

@@ -3,8 +3,11 @@
  * how IconLabel colours its icon. The layout tests need no window: they set styles and compare
  * measuredSize(), textRect() and iconRect() with sums of margins, gap and icon size. Text sizes
  * depend on the font, so they are measured or avoided and not written down as numbers. The pointer
- * tests show a real window and send mouse events to a button inside it. ImageUtil::dpi is shared
- * by all tests, so the test that changes it sets it back to 160.
+ * tests show a real window and send mouse events to a button inside it; only the hover test sends
+ * its enter and leave events to a button without a window. The test of the button's own size is a
+ * layout test that does need a window, because Qt holds back the resize events of a hidden widget.
+ * ImageUtil::dpi is shared by all tests, so cleanup() sets it back to 160 after each of them, also
+ * after one that failed half way.
  */
 #include "component/IconLabel.h"
 #include "component/LinkButton.h"
@@ -12,6 +15,7 @@
 #include "util/DisplayEffect.h"
 #include "util/ImageUtil.h"
 
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +44,22 @@
     button.setStyle(u"bottomMargin"_qs, m.bottom);
     button.setStyle(u"gap"_qs, m.gap);
 }
+
+// Leaves the button with its icon and its margins, so that its size is known without the font. The
+// gap is 0, so it does not matter whether one is counted next to a missing label.
+void makeIconOnly(LinkButton &button, const QImage &icon)
+{
+    button.setLabel(QString());
+    applyMargins(button, {});
+    button.setStyle(u"gap"_qs, 0);
+    button.setStyle(u"icon"_qs, icon);
+}
+
+// The colour the widget really draws at a point, as opposed to the one it reports.
+QColor paintedColor(QWidget &widget, const QPoint &at)
+{
+    return QColor(widget.grab().toImage().pixel(at));
+}
 } // namespace
 
 class TestLinkButton : public QObject
@@ -49,6 +69,10 @@
     // At density 160 one picture pixel counts as one unit, so a 40 x 60 picture adds 40 and 60 to
     // the sums below.
     void initTestCase() { ImageUtil::dpi = u"160"_qs; }
+
+    // Runs after every test and every data row. A failed check leaves its test at once, so a test
+    // cannot be trusted to restore the density itself.
+    void cleanup() { ImageUtil::dpi = u"160"_qs; }
 
     void measuresTextIconGapAndMargins_data()
     {
@@ -95,6 +119,11 @@
             expected =
                 QSizeF(m.left + m.right + textW + m.gap + 40, qMax(textH, 60.0) + m.top + m.bottom);
         QCOMPARE(button.measuredSize(), expected);
+        // The hint is the same size in whole units. The text may have a fractional width, and the
+        // direction of the rounding is left open here.
+        QVERIFY(qAbs(button.sizeHint().width() - expected.width()) <= 1.0);
+        QVERIFY(qAbs(button.sizeHint().height() - expected.height()) <= 1.0);
+        QCOMPARE(button.minimumSizeHint(), button.sizeHint());
     }
 
     // Two ways to the same icon size: a density of 320 halves the 40 x 60 picture, and so does a
@@ -111,12 +140,57 @@
         // 40 x 60 pixels are drawn as 20 x 30, which gives 44 by 44 with the margins.
         QCOMPARE(button.measuredSize(), QSizeF(10 + 14 + 20, 30 + 6 + 8));
         // Back to 160 before the second half; otherwise the density would halve the picture as
-        // well, and later tests would start from the wrong value.
+        // well. The size expected below equals the one above, so the next test checks the fixed
+        // height once more on buttons that have not been measured with this icon before.
         ImageUtil::dpi = u"160"_qs;
         button.setFixedHeight(30); // smaller than the icon: the icon shrinks, keeping its shape
         // The fixed height limits the icon and not the measured button: 60 shrinks to 30, the
         // width follows from 40 to 20, and the margins still come on top, 44 in all.
         QCOMPARE(button.measuredSize(), QSizeF(10 + 14 + 20, 30 + 6 + 8));
+    }
+
+    // Every row has its own button and fixes the height before the icon arrives, so no row can
+    // pass on a size left over from an earlier measurement.
+    void scalesTheIcon_data()
+    {
+        QTest::addColumn<QString>("density");
+        QTest::addColumn<int>("fixedHeight"); // 0 for none
+        QTest::addColumn<QSizeF>("iconSize");
+        QTest::newRow("160, free height") << u"160"_qs << 0 << QSizeF(80, 120);
+        QTest::newRow("160, lower than the icon") << u"160"_qs << 60 << QSizeF(40, 60);
+        QTest::newRow("160, as high as the icon") << u"160"_qs << 120 << QSizeF(80, 120);
+        QTest::newRow("160, higher than the icon") << u"160"_qs << 150 << QSizeF(80, 120);
+        QTest::newRow("320, free height") << u"320"_qs << 0 << QSizeF(40, 60);
+        QTest::newRow("320, lower than the icon") << u"320"_qs << 30 << QSizeF(20, 30);
+    }
+    // A fixed height only ever makes the icon smaller; a roomy one must not enlarge it.
+    void scalesTheIcon()
+    {
+        QFETCH(QString, density);
+        QFETCH(int, fixedHeight);
+        QFETCH(QSizeF, iconSize);
+        ImageUtil::dpi = density;
+        LinkButton button;
+        if (fixedHeight > 0)
+            button.setFixedHeight(fixedHeight);
+        makeIconOnly(button, picture(80, 120));
+        QCOMPARE(button.measuredSize(), iconSize + QSizeF(10 + 14, 6 + 8));
+    }
+
+    void readsStylesBackByName()
+    {
+        LinkButton button;
+        applyMargins(button, {});
+        QCOMPARE(button.getStyle(u"leftMargin"_qs).toDouble(), 10.0);
+        QCOMPARE(button.getStyle(u"rightMargin"_qs).toDouble(), 14.0);
+        QCOMPARE(button.getStyle(u"topMargin"_qs).toDouble(), 6.0);
+        QCOMPARE(button.getStyle(u"bottomMargin"_qs).toDouble(), 8.0);
+        QCOMPARE(button.getStyle(u"gap"_qs).toDouble(), 5.0);
+        // An unknown name is neither stored nor allowed to disturb the layout.
+        const QSizeF before = button.measuredSize();
+        button.setStyle(u"noSuchStyle"_qs, 99);
+        QVERIFY(!button.getStyle(u"noSuchStyle"_qs).isValid());
+        QCOMPARE(button.measuredSize(), before);
     }
 
     // The placement names the side of the label, so "left" means text first and "top" means text
@@ -159,6 +233,9 @@
         const QRectF text = button.textRect();
         const QRectF icon = button.iconRect();
         QCOMPARE(icon.isEmpty(), !withIcon);
+        // The button is larger than its content, and the spare room must not stretch the icon.
+        if (withIcon)
+            QCOMPARE(icon.size(), QSizeF(30, 20));
 
         const bool vertical = placement == u"top" || placement == u"bottom";
         // Centred means the middle of the whole button. The middle between the unequal margins
@@ -202,6 +279,58 @@
             QCOMPARE((first.left() + second.right()) / 2, 150.0);
     }
 
+    // Without a label the icon is the whole block, so its own centre is at 150 and 50, whichever
+    // side the label would have been on.
+    void centresAnIconWithoutText()
+    {
+        LinkButton button;
+        makeIconOnly(button, picture(30, 20));
+        button.resize(300, 100);
+        QVERIFY(button.textRect().isEmpty());
+        QCOMPARE(button.iconRect(), QRectF(135, 40, 30, 20));
+        button.setLabelPlacement(u"left"_qs);
+        QVERIFY(button.textRect().isEmpty());
+        QCOMPARE(button.iconRect(), QRectF(135, 40, 30, 20));
+    }
+
+    void newLabelIsMeasuredAndAnnounced()
+    {
+        LinkButton button;
+        button.setLabel(u"OK"_qs);
+        const double before = button.measuredSize().width();
+        QSignalSpy changed(&button, &LinkButton::labelChanged);
+        button.setLabel(u"OK OK OK"_qs);
+        QCOMPARE(button.label(), u"OK OK OK"_qs);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(button.measuredSize().width() > before);
+    }
+
+    // The button resizes itself when its content changes, but only until its owner has given it a
+    // size.
+    void keepsToItsMeasuredSizeUntilResized()
+    {
+        QWidget window;
+        auto *button = new LinkButton(&window);
+        makeIconOnly(*button, picture(40, 60));
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The margins add 24 and 14 to the icon.
+        QCOMPARE(button->sizeHint(), QSize(64, 74));
+        QCOMPARE(button->size(), QSize(64, 74));
+        button->setStyle(u"icon"_qs, picture(80, 90));
+        QCOMPARE(button->size(), QSize(104, 104));
+        button->setLabel(u"下单"_qs);
+        QVERIFY(button->width() > 104);
+        QCOMPARE(button->size(), button->sizeHint());
+
+        button->resize(200, 100);
+        button->setStyle(u"icon"_qs, picture(40, 60));
+        // The hint shows that the button had another size to go back to.
+        QVERIFY(button->sizeHint() != QSize(200, 100));
+        QCOMPARE(button->size(), QSize(200, 100));
+    }
+
     // Walks one button through press, release inside, and release outside, and checks state,
     // colours and the number of clicks along the way.
     void coloursFollowThePointer()
@@ -235,6 +364,7 @@
         // back to Normal.
         QCOMPARE(button->state(), LinkButton::State::Over);
         QCOMPARE(button->currentTextColor(), QColor(0x222222));
+        QCOMPARE(button->currentBackColor(), QColor::fromRgb(entry.over_color));
         QCOMPARE(clicked.size(), 1);
 
         // pressed, then released away from the button: normal colours and no tap
@@ -244,7 +374,38 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 150));
         QCOMPARE(button->state(), LinkButton::State::Normal);
         QCOMPARE(button->currentTextColor(), QColor(0x111111));
+        QCOMPARE(button->currentBackColor(), QColor::fromRgb(entry.color));
         QCOMPARE(clicked.size(), 1);
+    }
+
+    // In the colour table the over colour always equals the normal or the down colour, so this
+    // button gets three backgrounds of its own. The events are sent directly and the button is not
+    // shown, so the real pointer has no influence.
+    void hoverShowsTheOverColours()
+    {
+        LinkButton button;
+        button.setStyle(u"backColor"_qs, 0x444444);
+        button.setStyle(u"backOverColor"_qs, 0x555555);
+        button.setStyle(u"backDownColor"_qs, 0x666666);
+        button.setStyle(u"textColor"_qs, 0x111111);
+        button.setStyle(u"textOverColor"_qs, 0x222222);
+        button.setStyle(u"textDownColor"_qs, 0x333333);
+        QCOMPARE(button.state(), LinkButton::State::Normal);
+        QCOMPARE(button.currentBackColor(), QColor(0x444444));
+        QCOMPARE(button.currentTextColor(), QColor(0x111111));
+
+        const QPointF at(5, 5);
+        QEnterEvent enter(at, at, at);
+        QCoreApplication::sendEvent(&button, &enter);
+        QCOMPARE(button.state(), LinkButton::State::Over);
+        QCOMPARE(button.currentBackColor(), QColor(0x555555));
+        QCOMPARE(button.currentTextColor(), QColor(0x222222));
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        QCOMPARE(button.state(), LinkButton::State::Normal);
+        QCOMPARE(button.currentBackColor(), QColor(0x444444));
+        QCOMPARE(button.currentTextColor(), QColor(0x111111));
     }
 
     // A disabled button swallows the tap and is drawn grey at 0.6 opacity; enabling it has to undo
@@ -295,6 +456,29 @@
         QCOMPARE(QColor(label->grab().toImage().pixel(centre)), QColor(0x0000FF));
         // Ends the press, so the mouse button is not left down when the window goes.
         QTest::mouseRelease(label, Qt::LeftButton, {}, centre);
+        // The pointer is still on the label, so the red over colour has to replace the blue one.
+        QCOMPARE(paintedColor(*label, centre), QColor(0xFF0000));
+    }
+
+    // currentBackColor() names a colour even when nothing is filled, so this test reads a pixel.
+    void fillsItsBackgroundOnceItHasAnOpacity()
+    {
+        QWidget window;
+        auto *button = new LinkButton(&window);
+        button->setLabel(QString());
+        button->setStyle(u"backColor"_qs, 0x00FF00);
+        button->setStyle(u"backOverColor"_qs, 0x00FF00); // the pointer may rest on it
+        button->setStyle(u"backDownColor"_qs, 0x0000FF);
+        button->setGeometry(0, 0, 60, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint inside(30, 30);
+        QVERIFY(paintedColor(*button, inside) != QColor(0x00FF00));
+        button->setStyle(u"backAlpha"_qs, 1);
+        QCOMPARE(paintedColor(*button, inside), QColor(0x00FF00));
+        QTest::mousePress(button, Qt::LeftButton, {}, inside);
+        QCOMPARE(paintedColor(*button, inside), QColor(0x0000FF));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
     }
 };
 
